When the engine's render process crashes or is killed, the web panel is told nothing, and the user is left with a dead view. The page should come back by itself. If its process dies again within a minute, the panel should get an ordinary load failure for that address instead of another reload. Asking for an address, or going back or forward, should give the page a fresh chance. Event delivery should also match its contract: a later call to watch replaces the earlier receiver, and a destroyed browser sends no more events.

The panel knows about the engine's events only what `watch` passes on, and today `watch` connects two signals of the page: `urlChanged` and `loadingChanged`. Neither describes the process that renders the page. When that process crashes or the system kills it for memory, `QWebEnginePage` emits `renderProcessTerminated`, and nothing here listens to it. The view probably stays blank or frozen until the user navigates again, and the panel has no reason to put anything over it.

The cure for a single crash is to load the page again, because most such deaths are accidents of memory or a graphics driver. This belongs in `Browser` rather than in the panel, since the program links no engine library and sees only the `EngineBrowser` interface. A new event for crashes would mean changing `EngineEvents` and raising the interface version. The existing `loadFailed` callback is enough for the case where reloading does not help.

Reloading without a limit would be worse than doing nothing, because a page that reliably kills its process would restart it endlessly. I therefore need a rule for giving up. One option is to remember the address that was reloaded and give up when the same address dies again. A script can change the page's address on every load, though, and then the comparison never matches. Time is a sounder measure, so `lastReload_` records when the last automatic reload was requested, and a death less than 60,000 milliseconds later is reported instead.

That limit must not punish the user for asking again. `load`, `back` and `forward` are the panel's deliberate requests, so each of them invalidates `lastReload_` before it calls the view. A retry from the panel's failure page, which probably goes through `load`, then gets its own automatic reload. A link followed inside the page does not pass through these methods, so it leaves the timer running. In the worst case a second page that dies within the same minute is reported at once, which is acceptable.

Take a page at some address whose process is killed ten minutes after it was opened, and killed again five seconds after it was reloaded. Under the present lines neither death produces a call from `watch`'s connections for the termination itself. Under the new lines the first death finds `lastReload_` invalid, starts it and requests a reload. The second finds about 5,000 milliseconds elapsed, which is below 60,000, so `loadFailed` receives the page's address with `PageFailure::Unreachable`. Had the second death come at exactly 60,000 milliseconds, the page would be reloaded again.

`Unreachable` is not a perfect name for a dead process. Still, the other two values of `PageFailure` speak of an unsafe redirect and an invalid certificate, and either would mislead the user more. A dedicated value would have to be declared in the interface and understood by the panel, so it is a separate step. What matters here is that the panel can cover the dead view and offer its usual way out.

I do not call `reload` directly from the signal handler, because the engine is still dealing with the lost process at that moment. The call is queued instead, so it runs once control returns to the event loop. The panel could ask for another address in that short gap, and a late `reload` might then disturb the new load. The queued function therefore checks that `lastReload_` is still valid, which it no longer is after `load`, `back` or `forward`.

Two kinds of termination need no recovery. `NormalTerminationStatus` means the process ended in an orderly way, so the handler ignores it, while the abnormal, crashed and killed statuses all lead to `recover`. If the view's address is empty, there is no page to bring back and no address to report, so `recover` returns without touching the timer.

The new handler uses `this`, which makes the lifetime of the connections important. Today their context object is `view_`, and the view belongs to its parent, so the connections can outlive the `Browser`. They also accumulate: a second call to `watch` leaves the first receiver connected, although the interface says that events go to the new receiver from then on. A plain `QObject` owned through `watching_` solves both problems. Each `watch` call replaces it, which disconnects the earlier receiver, and destroying the `Browser` destroys it as well. The queued reload uses the same context, so it cannot run on a deleted `Browser`.

The panel calls `watch` on its `engine_` and reads the history count and index for its own navigation. A reload should keep the current history entry, so those numbers should probably not move. One thing still has to be checked by hand: how `reload` behaves for a page that came from a submitted form, because the engine may want confirmation before it sends the form again.

A test should kill the render process once and expect `loadStarted` without `loadFailed`, then kill it again promptly and expect exactly one `loadFailed` with the page's address. It should also show that a kill after a fresh `load` leads to a reload again. Two further cases cover delivery: after a second `watch` only the second receiver hears `urlChanged`, and after the `Browser` is deleted while its view lives on, no receiver hears anything.

@@ -6,11 +6,13 @@
 #include "EngineBrowser.h"
 #include "EnginePage.h"
 
+#include <QElapsedTimer>
 #include <QQuickWindow>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <cstdlib>
+#include <memory>
 
 namespace velmor::web {
 namespace {
@@ -19,21 +21,41 @@
 public:
     explicit Browser(QWidget* parent) : view_(MakeEngineView(parent)) {}
     QWidget* view() override { return view_; }
-    void load(const QUrl& url) override { view_->load(url); }
-    void back() override { view_->back(); }
-    void forward() override { view_->forward(); }
+    // What the panel asks for gets a fresh chance, however the page before it ended.
+    void load(const QUrl& url) override {
+        lastReload_.invalidate();
+        view_->load(url);
+    }
+    void back() override {
+        lastReload_.invalidate();
+        view_->back();
+    }
+    void forward() override {
+        lastReload_.invalidate();
+        view_->forward();
+    }
     int historyCount() const override { return view_->history()->count(); }
     int historyIndex() const override { return view_->history()->currentItemIndex(); }
     void watch(EngineEvents events) override;
 
 private:
+    void recover(const EngineEvents& events);
+
     QWebEngineView* view_;
+    // Runs from the last reload after a dead render process; invalid once the panel navigates.
+    QElapsedTimer lastReload_;
+    // The context of the connections watch() makes: they end with it.
+    std::unique_ptr<QObject> watching_;
 };
 
 // Net errors the engine reports: ERR_ABORTED (a navigation the address rule stopped, or a load
 // that another replaced: nothing failed) and ERR_UNSAFE_REDIRECT.
 constexpr int AbortedError = -3;
 constexpr int UnsafeRedirectError = -311;
+
+// A page whose render process died is loaded again; if the process dies again within this time
+// the panel is told instead, so a page that kills its process is not reloaded over and over.
+constexpr qint64 ReloadPauseMs = 60'000;
 
 // The main frame's loads as the panel hears of them: a start, and a failure with its cause.
 void TellLoading(const EngineEvents& events, const QWebEngineLoadingInfo& info) {
@@ -59,16 +81,46 @@
     }
 }
 
+// The render process died under the page: the page is loaded again, or told as failed when the
+// last such reload was only just now.
+void Browser::recover(const EngineEvents& events) {
+    const QUrl url = view_->url();
+    if (url.isEmpty())
+        return; // no page to bring back
+    if (lastReload_.isValid() && lastReload_.elapsed() < ReloadPauseMs) {
+        if (events.loadFailed)
+            events.loadFailed(url, PageFailure::Unreachable);
+        return;
+    }
+    lastReload_.start();
+    // Not from within the engine's signal; and not at all if the panel navigates before then.
+    QMetaObject::invokeMethod(
+        watching_.get(),
+        [this] {
+            if (lastReload_.isValid())
+                view_->reload();
+        },
+        Qt::QueuedConnection);
+}
+
 void Browser::watch(EngineEvents events) {
     QWebEnginePage* page = view_->page();
+    // Replacing the context drops the connections of an earlier call.
+    watching_ = std::make_unique<QObject>();
+    QObject* context = watching_.get();
     // The engine's error pages stay on: they keep a page that failed in the engine's history, as
     // a page of its own to go back and forward over, and the panel covers them with its own.
-    QObject::connect(page, &QWebEnginePage::urlChanged, view_, [events](const QUrl& url) {
+    QObject::connect(page, &QWebEnginePage::urlChanged, context, [events](const QUrl& url) {
         if (events.urlChanged)
             events.urlChanged(url);
     });
-    QObject::connect(page, &QWebEnginePage::loadingChanged, view_,
+    QObject::connect(page, &QWebEnginePage::loadingChanged, context,
                      [events](const QWebEngineLoadingInfo& info) { TellLoading(events, info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, context,
+                     [this, events](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             recover(events);
+                     });
 }
 
 // The engine draws with OpenGL through Qt Quick; had it been linked into the program, its hook
